The print tests leave part of the copies and collation behaviour unchecked. In the print dialog cases, no answer that prints asks for more than one copy or switches collation off. A walk that ignored those two choices would still pass. Nothing pins how copies behave when a report draws its pages from two bins either. Please extend the output tests so that dialog copies are checked both collated and uncollated, and so that both kinds are checked across bins. They should check the copy count handed to the printer as well as the printed pages.

The dialog test runs a table of answers through `PrintPages` and compares the footer numbers in the resulting PDF with the expected pages. Each row carries a range, a page list, an odd or even choice and a reverse flag. The loop builds a fresh `TfrxPrintDialogSettings` per row and fills in just those four fields. `Copies` and `Collate` therefore keep the defaults from the header, which are "1" and true, in every row of the table.

That leaves a real hole. If the walk read the range from the dialog but took the number of copies from somewhere else, or dropped it, these rows would not notice. The dialog is also where a user is most likely to ask for copies, so this path deserves the same care as the one that takes its values straight from `PrintOptions`.

The expected results follow from what the program already states. The comment on `UncollatedCopies` says that the print walk repeats the pages itself when it wants collated sets, and otherwise the printer makes the copies of each page. The first test in the file agrees: its collated job of two copies holds 20 pages, while its uncollated job holds pages 2 and 3 once each, with the copy count in the job's record.

A single example shows the difference. Take a dialog answer of pages "2-3", `Copies` "2" and `Collate` true. Today the table cannot express it, because a row with that range would run with one copy and expect 2, 3. With the wider table the expected footers are 2, 3, 2, 3 and the copy count given to the printer is 1. If the same range is asked for with three copies and no collation, the footers are 2, 3 and the count is 3.

Checking the footers alone would not be enough. A walk that repeated the pages and also passed the copy count on would print four sets instead of two, and the PDF would look right. So each row also states the count that the printer should be asked for, and the loop compares it with the job's record. The first test gets the same check for its collated job, where the 20 pages must come with a count of 1.

`TPdfFolderPrintService` writes one name=value line per option beside each PDF, and the first test reads that file by hand and searches the whole text for "copies=2" and "uncollated=1". Repeating that in the dialog loop would be clumsy. A fixture member, `JobOption`, that returns the value of one named option fits next to `Job`, and the first test can use it too. It matches the name at the start of a line and compares the full value, so those two checks lose no strength. A missing record or option gives an empty string, which fails any comparison with a number.

For the table I put the new columns after `Printed` and give them default values of one copy, collated, and a count of "1". The three existing rows then stay exactly as they are and still mean what they meant, but they gain a check that an ordinary job asks for a single copy. The alternative is a second test with its own dialog function and its own report, which would duplicate the set-up for no gain.

The new rows cover a plain range in collated sets, odd pages reversed in collated sets, a range left uncollated, even pages reversed and uncollated, and one uncollated copy of the current page. The reversed collated row expects 5, 3, 1, 5, 3, 1. That order holds whether a walk reverses each set or the whole run, so the row pins the result without dictating the method.

I check the uncollated flag just for rows whose count is more than one. For a single copy the flag makes no difference to the paper, and for collated sets the header does not promise a particular value when the count is 1. A check there would fix a detail that nobody relies on.

The bins test is the other place where copies matter. `TPrintJob` starts a new document whenever the paper source changes between pages, so the two ways of copying should give different numbers of documents. The report in that test probably feeds its first page from tray 1 and the others from the manual feed. Uncollated, two copies should remain two documents, each with `Copies` 2 and the uncollated flag. Collated, the second set has to go back to tray 1, which gives tray-1, manual, tray-1, manual, with `Copies` 1 on every document.

These checks go after the last one in that test, which expects five recorded jobs in total. I clear the fake's job list before each new run, so the running count above keeps its meaning and the new expectations count from zero. The fake keeps the options of each document it accepts, so the sources and counts can be read directly without a file. Here `PrintOptions` supplies the copies, because the point is how they combine with the bins rather than how the dialog passes them on.

I leave the refusal of a copies text that is no number as it stands, since the dialog test already covers it. I also avoid a case with zero copies, because nothing I know of says what the walk should do with it. The program itself does not change, and the only new include candidates, for files and strings, are already met by what the file uses. What remains to be confirmed by running is that the dialog path feeds the same copy handling as the options path, which the settings' own comments strongly suggest.

@@ -62,6 +62,17 @@
     return raw;
   }
   std::string Job(int n) const { return folder + "/job-" + std::to_string(n) + ".pdf"; }
+  // The value of one option in the record written beside job n; "" when it is not there.
+  std::string JobOption(int n, const std::string& name) const
+  {
+    std::ifstream record(folder + "/job-" + std::to_string(n) + ".txt");
+    std::string line;
+    while (std::getline(record, line)) {
+      if (line.compare(0, name.size() + 1, name + "=") == 0)
+        return line.substr(name.size() + 1);
+    }
+    return "";
+  }
 
   std::unique_ptr<TListData> data;
   std::string folder;
@@ -86,6 +97,8 @@
             Numbers({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(pdfprobe::PageCount(Job(1)), 20);
   EXPECT_EQ(pdfprobe::PageSizes(Job(1))[0], "595x842");
+  // The sets are in the document already: the printer makes one copy of it.
+  EXPECT_EQ(JobOption(1, "copies"), "1");
 
   // Uncollated: each page once, the printer makes the copies.
   report->PrintOptions()->SetCollate(false);
@@ -93,10 +106,8 @@
   ASSERT_TRUE(pages->PrintPages());
   ASSERT_EQ(printer->JobCount(), 2);
   EXPECT_EQ(pdfprobe::FooterNumbers(Job(2)), Numbers({2, 3}));
-  std::ifstream record(folder + "/job-2.txt");
-  std::string options((std::istreambuf_iterator<char>(record)), {});
-  EXPECT_NE(options.find("copies=2\n"), std::string::npos) << options;
-  EXPECT_NE(options.find("uncollated=1\n"), std::string::npos) << options;
+  EXPECT_EQ(JobOption(2, "copies"), "2");
+  EXPECT_EQ(JobOption(2, "uncollated"), "1");
 }
 
 TEST_F(frxPreviewPagesOutputTest, DialogChoicesOddEvenReverseAndCancel)
@@ -114,10 +125,23 @@
     TfrxPrintPages Choice;
     bool Reverse;
     std::vector<std::string> Printed;
+    const char* Copies = "1";
+    bool Collate = true;
+    const char* JobCopies = "1"; // the copies the printer is asked to make
   } cases[] = {
       {"2-3 even", TfrxPrintDialogSettings::prPages, "2-3", ppEven, false, Numbers({2})},
       {"all odd reversed", TfrxPrintDialogSettings::prAll, "", ppOdd, true, Numbers({5, 3, 1})},
       {"current page", TfrxPrintDialogSettings::prCurrent, "", ppAll, false, Numbers({4})},
+      {"2-3 in collated sets", TfrxPrintDialogSettings::prPages, "2-3", ppAll, false,
+       Numbers({2, 3, 2, 3}), "2", true, "1"},
+      {"odd reversed in collated sets", TfrxPrintDialogSettings::prAll, "", ppOdd, true,
+       Numbers({5, 3, 1, 5, 3, 1}), "2", true, "1"},
+      {"2-3 uncollated", TfrxPrintDialogSettings::prPages, "2-3", ppAll, false,
+       Numbers({2, 3}), "3", false, "3"},
+      {"even reversed uncollated", TfrxPrintDialogSettings::prAll, "", ppEven, true,
+       Numbers({4, 2}), "2", false, "2"},
+      {"one uncollated copy", TfrxPrintDialogSettings::prCurrent, "", ppAll, false,
+       Numbers({4}), "1", false, "1"},
   };
   static const TfrxPrintDialogSettings* answer = nullptr;
   SetPrintDialogFunc([](TfrxReport*, TfrxPrintDialogSettings& s) {
@@ -135,10 +159,16 @@
     s.PageNumbers = c.PageNumbers;
     s.PrintPages = c.Choice;
     s.Reverse = c.Reverse;
+    s.Copies = c.Copies;
+    s.Collate = c.Collate;
     answer = &s;
     ASSERT_TRUE(pages->PrintPages());
     ASSERT_EQ(printer->JobCount(), ++jobs);
     EXPECT_EQ(pdfprobe::FooterNumbers(Job(jobs)), c.Printed);
+    // Collated sets are repeated pages; uncollated copies are left to the printer.
+    EXPECT_EQ(JobOption(jobs, "copies"), c.JobCopies);
+    if (std::string(c.JobCopies) != "1")
+      EXPECT_EQ(JobOption(jobs, "uncollated"), "1");
   }
   // Cancel prints nothing; a copies text that is no number is refused before printing.
   answer = nullptr;
@@ -183,6 +213,31 @@
   fake->RefuseJobs = false;
   EXPECT_TRUE(pages->PrintPages());
   EXPECT_EQ(fake->Jobs.size(), 5u);
+
+  // Uncollated copies: still one document a bin, the printer makes the copies of each.
+  report->PrintOptions()->SetCopies(2);
+  report->PrintOptions()->SetCollate(false);
+  fake->Jobs.clear();
+  ASSERT_TRUE(pages->PrintPages());
+  ASSERT_EQ(fake->Jobs.size(), 2u);
+  EXPECT_EQ(fake->Jobs[0].Options.MediaSource, "tray-1");
+  EXPECT_EQ(fake->Jobs[1].Options.MediaSource, "manual");
+  for (const auto& job : fake->Jobs) {
+    EXPECT_EQ(job.Options.Copies, 2);
+    EXPECT_TRUE(job.Options.UncollatedCopies);
+  }
+
+  // Collated sets: the second set goes back to tray 1, each document is printed once.
+  report->PrintOptions()->SetCollate(true);
+  fake->Jobs.clear();
+  ASSERT_TRUE(pages->PrintPages());
+  std::vector<AnsiString> sources;
+  for (const auto& job : fake->Jobs) {
+    sources.push_back(job.Options.MediaSource);
+    EXPECT_EQ(job.Options.Copies, 1);
+  }
+  const std::vector<AnsiString> expected = {"tray-1", "manual", "tray-1", "manual"};
+  EXPECT_EQ(sources, expected);
 }
 
 TEST_F(frxPreviewPagesOutputTest, DrawsPagesWithTheirTotalAndMirroredMargins)
